Make the UTF-16 code pages 1200 and 1201 work like the others. Today EncodeCodePoint writes a character below 0x80 as a single byte there, and DecodeCodePoint takes a first byte below 0x80 as a whole character. In whole texts, a bad UTF-16 unit shifts what follows by one byte, in both directions. Characters should be encoded and decoded as two or four bytes in the right byte order, and a bad unit should be replaced by one full unit. Also, WideToCodePage must stop losing the character after an unpaired high surrogate, whatever the target code page.

The conversions here assume that a code page is made of bytes, with ASCII at the bottom. That holds for UTF-8 and Windows-1252, but not for 1200 and 1201, where each unit is two bytes, little-endian in 1200 and big-endian in 1201. The assumption sits in several places, and each one damages UTF-16 text in its own way. I want to fix them together, because a caller that mixes the whole-text and single-character functions needs them to agree.

EncodeCodePoint shows it most plainly. After the UTF-8 branch, a code point below 0x80 is appended as its own byte for every other code page. For U+0041 in code page 1200 that gives the single byte 41, where the text needs 41 00. In 1201 it also gives 41 instead of 00 41. According to the comment at the top of the file, anything else goes through a CachedConverter, so U+00E9 probably already comes out as two bytes. One string can therefore mix one-byte and two-byte characters.

DecodeCodePoint has the mirror image. Past the UTF-8 branch, a first byte below 0x80 is returned as the code point with a length of 1. The bytes 41 00 in code page 1200 decode as U+0041 with one byte taken, so a caller that advances by the result next meets a stray NUL. In 1201 it is worse: 00 E9 yields code point 0 and a length of 1, and the real character U+00E9 is never seen at its proper position.

The whole-text path has a related fault in its recovery step. CodePageToWide tells ConvertAll that a unit is one byte, whatever the code page. Take the bytes 00 D8 41 00 in code page 1200, which are an unpaired high surrogate followed by the letter A. iconv rejects the first unit, the loop skips one byte, and the rest is read from D8 41. That is the unit 0x41D8, and the final 00 is incomplete, so the result is U+FFFD, U+41D8, U+FFFD and the A is gone.

Writing has the opposite alignment fault. WideToCodePage always passes a one-byte "?" as the replacement. When the target is 1200 and the text holds an unpaired low surrogate followed by B, the present output is 3F 42 00. Every unit after the replacement then starts on an odd byte. The new output is 3F 00 42 00, and for 1201 it is 00 3F 00 42.

There is one more loss in the same block. For wide input, a high surrogate with at least four bytes left is skipped as four bytes without a look at the second unit. For 0xD800 followed by A, converted to Windows-1252, the present output is "?" alone and the A disappears. The comment above ConvertAll promises that one bad character never loses the rest of the text, so this contradicts its own purpose. I cannot reuse that skip for UTF-16 source texts either, because there the rejected high surrogate is usually one without a partner.

I therefore want a single definition of a UTF-16 character, and DecodeCodePoint is the natural home for it. Its new branch reads a unit in the byte order of the code page and returns 2 for an ordinary unit. It returns 4 for a high surrogate followed by a low one, and 0 for anything else. The recovery step in ConvertAll asks it for the length of the bad character and falls back to one unit when the answer is 0. A valid pair that Windows-1252 lacks still becomes one "?", while 0xD800 followed by A becomes "?A".

To make that possible, ConvertAll takes the source code page instead of a unit size. WideToCodePage passes kUtf16LeCodePage, which matches the "UTF-16LE" name it gives its converter, and CodePageToWide passes its own codePage argument. For a byte code page the skip stays at 1, so the recovery for UTF-8 or Windows-1252 input does not change. The template parameter loses its use, since both callers can hand over a const char*, so I make it a plain function.

The replacement becomes a std::string for the same reason: its length depends on the target. WideToCodePage gets it from EncodeCodePoint with U'?', which gives two bytes in 1200 and 1201 and one byte everywhere else, because "?" is below 0x80. CodePageToWide always produces little-endian units, so its U+FFFD is the bytes FD FF whatever the source code page is.

I consider sending the single characters of 1200 and 1201 through the CachedConverter by exempting them from the ASCII shortcut. That would repair encoding, but the recovery step would still need its own surrogate logic, and a conversion descriptor would be used to swap two bytes. UTF-8 and Windows-1252 are already handled directly, so direct handling here follows the practice of the file. The two small helpers, ReadUnit and AppendUnit, keep the byte order in one place.

The short inputs need care. A single byte in 1200 or 1201 is no complete character, so DecodeCodePoint returns 0 for it. A high surrogate with fewer than four bytes available also returns 0, and so does a low surrogate on its own. A zero unit decodes to code point 0 with a length of 2, which parallels the length of 1 that a zero byte gets in the byte code pages. In ConvertAll an odd byte at the end of the text is skipped as one byte, so the skip never runs past the input and the loop still ends.

The recovery step passes at most four bytes to DecodeCodePoint. No UTF-16 character is longer, and the count parameter is an int while left is a size_t, so the bound also makes the cast safe for very long texts. The decoded value itself is not needed there, only its length. Both callers still clear the partial output when ConvertAll returns false.

On the calling side, the XML escaping code passes DecodeCodePoint the remaining length and keeps the number of bytes taken, so a length of 2 or 4 fits the existing contract. The XML parser also encodes character references in its own code page. Whether it ever runs with 1200 or 1201 still has to be checked, but if it does, two-byte output is what that code page means. Texts in UTF-8 and Windows-1252 are probably the bulk of the traffic, and only the unpaired high surrogate case can look different for them.

A test should pin U+0041, U+00E9 and U+1F600 in both byte orders, encoded and decoded again with lengths 2, 2 and 4. U+1F600 should give 3D D8 00 DE in 1200 and D8 3D DE 00 in 1201. It should check that 00 D8 41 00 in 1200 converts to U+FFFD followed by A, and that a lone surrogate written to 1200 leaves the following units aligned. It should also convert 0xD800 followed by A to Windows-1252 and expect "?A", next to a valid pair that still gives a single "?".

@@ -2,8 +2,9 @@
  * Converts between UTF-16 texts, single code points and the byte texts of Windows code pages,
  * mapping each code page number to an iconv name. Whole texts go through KeptConverter and
  * ConvertAll: converters are kept per thread, and each bad unit is replaced and the conversion
- * goes on. Single code points are encoded and decoded directly for UTF-8 and Windows-1252
- * (including code page 0). Any other code page goes through a CachedConverter to or from UTF-32LE.
+ * goes on. Single code points are encoded and decoded directly for UTF-8, Windows-1252 (including
+ * code page 0) and the UTF-16 code pages 1200 and 1201. Any other code page goes through a
+ * CachedConverter to or from UTF-32LE.
  * Every kept descriptor is reset before use, so no shift state carries from one call into the
  * next.
  */
@@ -60,13 +61,36 @@
     return *cv;
 }
 
+// The code pages whose texts are made of two-byte units instead of bytes.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+
+bool IsUtf16(int codePage) {
+    return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+}
+
+// Reads the two bytes at text as one unit, in the byte order of the UTF-16 code page.
+char16_t ReadUnit(const char* text, int codePage) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    return static_cast<char16_t>(codePage == kUtf16BeCodePage ? (b[0] << 8) | b[1]
+                                                              : (b[1] << 8) | b[0]);
+}
+
+// Appends one unit as two bytes, in the byte order of the UTF-16 code page.
+void AppendUnit(char32_t unit, int codePage, std::string& out) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += codePage == kUtf16BeCodePage ? high : low;
+    out += codePage == kUtf16BeCodePage ? low : high;
+}
+
 // Runs iconv over the whole input; a unit the target cannot hold or the source does not form is
-// replaced and skipped, so one bad character never loses the rest of the text.
-template <typename In>
-bool ConvertAll(const Converter& cv, const In* data, size_t bytes, size_t unitSize,
-                const char* replacement, size_t replacementSize, std::string& out) {
+// replaced and skipped, so one bad character never loses the rest of the text. The source code
+// page tells how long a unit is; the replacement is already in the target encoding.
+bool ConvertAll(const Converter& cv, const char* data, size_t bytes, int sourceCodePage,
+                const std::string& replacement, std::string& out) {
     // iconv takes a non-const char** for its input, which it reads and advances.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    char* in = const_cast<char*>(data);
     size_t left = bytes;
     char buffer[1024];
     while (left > 0) {
@@ -83,22 +107,18 @@
             // EILSEQ is an invalid or unrepresentable unit, and EINVAL an incomplete one at the
             // end. Any other error returns false, and both callers then drop the partial output.
             if (errno != EILSEQ && errno != EINVAL) return false;
-            size_t skip = unitSize;
-            // For UTF-16 input, a high surrogate with at least four bytes left is skipped as four
-            // bytes, so a pair gets one replacement. For example, 6 bytes left starting with
-            // 0xD83D give a skip of 4.
-            if (unitSize == 2 && left >= 4) {
-                // A surrogate pair is one character.
-                char16_t high;
-                std::memcpy(&high, in, 2);
-                if (high >= 0xD800 && high <= 0xDBFF) skip = 4;
+            size_t skip = 1;
+            if (IsUtf16(sourceCodePage)) {
+                // A complete surrogate pair is one character and gets one replacement. An unpaired
+                // surrogate is skipped alone, and so is a lone trailing byte.
+                char32_t character = 0;
+                const int taken = DecodeCodePoint(in, static_cast<int>(left < 4 ? left : 4),
+                                                  sourceCodePage, character);
+                skip = taken ? static_cast<size_t>(taken) : (left < 2 ? left : 2);
             }
-            // The skip is clamped to the bytes left. A lone trailing byte is then consumed, and
-            // the loop ends.
-            if (skip > left) skip = left;
             in += skip;
             left -= skip;
-            out.append(replacement, replacementSize);
+            out.append(replacement);
             // The descriptor is reset after a bad unit, so the bytes that follow are read from the
             // initial state.
             iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -204,9 +224,14 @@
     std::string bytes;
     if (wide && count > 0) {
         const Converter& cv = KeptConverter(CodePageName(codePage), "UTF-16LE");
-        // The input is count*2 bytes and each unit the code page lacks becomes "?". If the
-        // converter cannot open or iconv fails hard, the result is empty rather than partial.
-        if (!cv.ok() || !ConvertAll(cv, wide, static_cast<size_t>(count) * 2, 2, "?", 1, bytes)) {
+        // The input is count*2 bytes and each character the code page lacks becomes "?", which is
+        // two bytes in a UTF-16 code page. If the converter cannot open or iconv fails hard, the
+        // result is empty rather than partial.
+        std::string replacement;
+        EncodeCodePoint(U'?', codePage, replacement);
+        if (!cv.ok() || !ConvertAll(cv, reinterpret_cast<const char*>(wide),
+                                    static_cast<size_t>(count) * 2, kUtf16LeCodePage, replacement,
+                                    bytes)) {
             bytes.clear();
         }
     }
@@ -219,10 +244,11 @@
     std::string bytes;
     if (text && count > 0) {
         const Converter& cv = KeptConverter("UTF-16LE", CodePageName(codePage));
-        // The two bytes of U+FFFD, in memory order, are appended for each bad byte.
-        static const char16_t replacement = 0xFFFD;
-        if (!cv.ok() || !ConvertAll(cv, text, static_cast<size_t>(count), 1,
-                                    reinterpret_cast<const char*>(&replacement), 2, bytes)) {
+        // U+FFFD is appended for each bad byte, or for each bad unit of a UTF-16 code page.
+        std::string replacement;
+        AppendUnit(0xFFFD, kUtf16LeCodePage, replacement);
+        if (!cv.ok() ||
+            !ConvertAll(cv, text, static_cast<size_t>(count), codePage, replacement, bytes)) {
             bytes.clear();
         }
     }
@@ -253,6 +279,17 @@
             out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        return true;
+    }
+    // UTF-16 has one unit up to U+FFFF and a surrogate pair above. For example, U+1F600 gives
+    // 0xD83D, then 0xDE00.
+    if (IsUtf16(codePage)) {
+        if (codePoint < 0x10000) {
+            AppendUnit(codePoint, codePage, out);
+        } else {
+            AppendUnit(0xD800 + ((codePoint - 0x10000) >> 10), codePage, out);
+            AppendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF), codePage, out);
         }
         return true;
     }
@@ -333,6 +370,20 @@
         codePoint = cp;
         return need + 1;
     }
+    if (IsUtf16(codePage)) {
+        if (count < 2) return 0;
+        const char16_t unit = ReadUnit(text, codePage);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codePoint = unit;
+            return 2;
+        }
+        // A surrogate is a character only as a high one with its low one right after it.
+        if (unit > 0xDBFF || count < 4) return 0;
+        const char16_t low = ReadUnit(text + 2, codePage);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return 4;
+    }
     if (b[0] < 0x80) {
         codePoint = b[0];
         return 1;
